The sampling rate bench reports one average rate per measurement, so a few long gaps between samples disappear in it. A recording tick that stalls while a bin's files are written barely moves the percentage, yet it leaves a hole in the recorded signal.

Add an `--intervals` option that also shows, for the bare exchanges and for the engine's recorded run, how the time from one sample to the next is distributed. It should give typical and high values, the longest gaps with the sample where each ended, and a comparison with the line's time per sample. Output without the option stays as it is.

Both measurements reduce a run to a count and a duration. The baseline ends with `m.samplesPerSecond = m.samples * 1000.0 / ...` over the elapsed time, and the percentages printed for each case come from rates of that kind. An average answers whether the reader keeps up with the line, but it says nothing about how evenly the samples are spaced. For an instrument that watches a signal over time, the spacing matters as much as the rate.

A worked example shows how much the average hides. Take 601 samples, so 600 intervals, of which 599 last 45 ms and one lasts 300 ms. The total is 27,255 ms, which is about 22.0 samples per second. Without the stall the rate would be about 22.2. The difference is roughly one percent, and a reader would put it down to scheduling noise.

The stall in that example is plausible in the engine's run. The usage text chooses the default of 30 seconds so that a bin of 500 samples closes within it, which means the bench intends to include a bin close. If the close takes long, the present output absorbs it into the mean, and nothing printed points to it.

The raw material I need is the moment at which each sample is complete. In the baseline that is where `m.samples` is incremented, just before `TimerWait()`. In the engine's run it is the return of `engine.Tick()`. Taking the moment there puts the timer's wait and the whole following tick into one interval, so a slow tick lengthens the interval that ends with it.

Not every tick has to produce a sample, so I do not want to record a moment per tick. I read `state.run.counters.samplesTaken` before and after `engine.Tick()` and keep the moment when the counter has risen. If a tick returns without sampling, its time then becomes part of the next real interval, which is what a gap in the data means. The baseline needs no such test, because each pass of its loop counts one sample.

I use microseconds from `SystemClock::MonotonicUs`, because whole milliseconds are coarse when intervals are compared with a bound such as 1.10 times the line's time. For a line time of 50 ms that bound is only 5 ms above it, and rounding at both ends of an interval could move it across. The existing loops keep their millisecond clock for deciding when to stop, and I see no reason to change that.

The moments are recorded whether or not the option is given. The cost is one clock read and one `push_back` per sample, and since each pass also waits about 10 ms, a 30-second measurement holds at most about 3,000 entries of eight bytes. Recording always keeps the measured loops identical in both modes, so the option cannot influence the rate it is meant to explain. It decides only whether the figures are printed.

For the summary I prefer percentiles to a standard deviation. One 300 ms outlier among hundreds of regular intervals inflates a deviation without telling the reader what happened. The median, the 95 % value and the 99 % value describe the regular behaviour, and the three longest intervals describe the exceptions. Three rather than one, because a single scheduling delay on the host could otherwise take the place of the bin close.

Each of the longest intervals carries the number of the sample that ended it, counted from 1, and the engine's line adds the number of samples per bin from `b.rtBuffer`. With both, a reader can judge whether a gap lies near the end of a bin. I do not want the bench to label a gap as a bin close itself, because the exact tick in which the engine closes a bin is its own affair and would have to be checked first. Printing the two numbers makes no claim that might be wrong.

The cases have very different reply lengths, so milliseconds alone are hard to compare between them. The function that measures a case already prints `msPerSample`, the line's time per sample, and I pass it along to count the intervals up to 1.00, 1.10, 1.25, 1.50 and 2.00 times that time, plus those longer than that. Each interval falls in exactly one group, so the counts add up to the number of intervals. Intervals below 1.00 are possible, since the bench also prints a separate and faster limit for the pseudo-terminal.

On the example above, with a line time of 50 ms and the stall ending at sample 500, the present lines give the one rate of about 22.0 samples per second. The new lines also give a median, a 95 % value and a 99 % value of 45.0 ms each. The ranks are 300, 570 and 594 of 600, all inside the regular group. The longest interval is 300.0 ms ending at sample 500, and the groups are 599 up to 1.00 times, none in the next four and 1 longer.

Two edge cases need care. A run that Play refuses, or that takes a single sample, has no interval at all, and a percentile of an empty list would read out of bounds. The printing therefore says that there are fewer than two samples and stops. With only one or two intervals, the list of the longest is limited to what exists.

The option parsing also needs attention, because the present loop runs while `i + 1 < argc`. That suits options that take a value, but a flag in the last position is never looked at, so `--seconds 30 --intervals` would silently ignore the flag. I let the loop visit every argument, test the flag first, and leave the loop at the last argument before the options that need a value. `--seconds` and `--only` are then handled under the same condition as today, and neither can read past the end.

The verdict stays on the average rate. `share` is still the engine's rate over the limit, or -2 when misaligned blocks turn up, and I set no aim for the intervals, because a threshold without measurements behind it would be a guess. What deserves checking is the arithmetic: the percentile ranks on a small list, the group counts adding up, and the flag being recognised both first and last on the command line. Running one case for two seconds with and without the option should show the same kinds of lines as today, with three more per measurement when it is given.

@@ -19,16 +19,22 @@
 // A pseudo-terminal has no baud rate: the requests reach the simulator at once and only its
 // replies are paced, so the rate a pty allows is higher than the line's. Both limits are printed.
 //
-//   sampling_rate_bench [--seconds N] [--only TEXT]
+//   sampling_rate_bench [--seconds N] [--only TEXT] [--intervals]
 //     --seconds N  per measurement (default 30: a bin of the demo project's 500 samples closes
 //                  within it)
 //     --only TEXT  only the cases whose description holds TEXT ("idle", "adapter", ...)
+//     --intervals  also how the time from the end of one sample to the end of the next is
+//                  distributed: the median, the 95 % and 99 % values, the longest intervals with
+//                  the sample each ended at, and how many intervals kept within multiples of the
+//                  line's time per sample. The average rate hides a tick that stalls (a bin
+//                  close writing its files); the longest intervals show it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +92,75 @@
   int64_t samples = 0;
   int64_t badBlocks = 0;
   int64_t misaligned = 0;  // blocks taken as good that hold another reply's signals
+  std::vector<int64_t> sampleEndsUs;  // when each sample was complete (NowUs)
+  int samplesPerBin = 0;              // of the engine's run; 0 for the bare exchanges
 };
+
+int64_t NowUs() { return SystemClock().MonotonicUs(); }
+
+// The time from the end of one sample to the end of the next: the timer's wait and the whole
+// of the later sample's work.
+struct Interval {
+  int64_t us = 0;
+  int64_t sample = 0;  // the sample it ended at, counted from 1
+};
+
+// Multiples of the line's time per sample that the intervals are counted against, ascending.
+constexpr double kIntervalBounds[] = {1.0, 1.1, 1.25, 1.5, 2.0};
+// How many of the longest intervals are named: one may be the host's scheduling, not a bin close.
+constexpr size_t kLongestShown = 3;
+
+// The intervals of a measurement, shortest first; empty with fewer than two samples.
+std::vector<Interval> SortedIntervals(const Measured& m) {
+  std::vector<Interval> intervals;
+  const std::vector<int64_t>& ends = m.sampleEndsUs;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    intervals.push_back(Interval{ends[i] - ends[i - 1], static_cast<int64_t>(i) + 1});
+  }
+  std::sort(intervals.begin(), intervals.end(),
+            [](const Interval& a, const Interval& b) { return a.us < b.us; });
+  return intervals;
+}
+
+// The shortest interval that at least `percent` % (1..100) of the intervals do not exceed, in
+// milliseconds. `sorted` must not be empty.
+double PercentileMs(const std::vector<Interval>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return static_cast<double>(sorted[rank - 1].us) / 1000.0;
+}
+
+// The lines of --intervals for one measurement; `msPerSample` is the line's time per sample.
+void PrintIntervals(const char* what, const Measured& m, double msPerSample) {
+  const std::vector<Interval> sorted = SortedIntervals(m);
+  if (sorted.empty()) {
+    std::printf("  intervals, %s: fewer than two samples\n", what);
+    return;
+  }
+  std::printf("  intervals, %s: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms\n", what,
+              PercentileMs(sorted, 50), PercentileMs(sorted, 95), PercentileMs(sorted, 99));
+  std::printf("    longest:");
+  const size_t shown = std::min(kLongestShown, sorted.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Interval& interval = sorted[sorted.size() - 1 - i];
+    std::printf("%s %.1f ms ending at sample %lld", i > 0 ? "," : "",
+                static_cast<double>(interval.us) / 1000.0,
+                static_cast<long long>(interval.sample));
+  }
+  if (m.samplesPerBin > 0) std::printf(" (bins of %d samples)", m.samplesPerBin);
+  std::printf("\n");
+  // Every interval is counted once, under the first bound it does not exceed.
+  std::printf("    against the line's %.2f ms per sample:", msPerSample);
+  size_t counted = 0;
+  for (const double bound : kIntervalBounds) {
+    const auto end = std::upper_bound(
+        sorted.begin(), sorted.end(), bound * msPerSample * 1000.0,
+        [](double us, const Interval& interval) { return us < static_cast<double>(interval.us); });
+    const size_t within = static_cast<size_t>(end - sorted.begin());
+    std::printf(" %zu up to %.2f x,", within - counted, bound);
+    counted = within;
+  }
+  std::printf(" %zu longer\n", sorted.size() - counted);
+}
 
 // Whether the 24 tagged signals of a block are the first of one reply.
 bool OwnReply(const int32_t* signals, int stride) {
@@ -116,6 +190,7 @@
       m.badBlocks += static_cast<int64_t>(good.size());
     }
     ++m.samples;
+    m.sampleEndsUs.push_back(NowUs());
     TimerWait();
   }
   m.samplesPerSecond = m.samples * 1000.0 / static_cast<double>(NowMs() - start);
@@ -141,8 +216,12 @@
   if (!engine.CmdPlay()) return m;
   const int64_t start = NowMs();
   while (NowMs() - start < seconds * 1000 && state.run.timerEnabled) {
+    const int64_t takenBefore = state.run.counters.samplesTaken;
     engine.Tick();
+    // A tick that took no sample adds its time to the interval of the next one that does.
+    if (state.run.counters.samplesTaken > takenBefore) m.sampleEndsUs.push_back(NowUs());
     RunBuffers& b = state.run.buffers;
+    m.samplesPerBin = b.rtBuffer;
     const int row = (state.run.counters.sampleIndex + b.rtBuffer - 1) % b.rtBuffer;
     m.misaligned += MisalignedInRow(b.RawRow(row));
     TimerWait();
@@ -169,8 +248,10 @@
 };
 
 // One reply length: a fresh simulator, application folder and connection; prints one line
-// each for the bare exchanges and the engine. Returns the engine's share of the limit, or -1.
-double MeasureCase(const fs::path& dir, const ReplyCase& c, int seconds) {
+// each for the bare exchanges and the engine, and with `intervals` how the samples of both were
+// spaced. Returns the engine's share of the limit, -1 when nothing could be measured, or -2 when
+// a misaligned block was taken as good.
+double MeasureCase(const fs::path& dir, const ReplyCase& c, int seconds, bool intervals) {
   const fs::path link = dir / "sim.link";
   pid_t sim = StartSimulator(link, c.simArgs);
   if (sim <= 0 || !fs::is_symlink(fs::symlink_status(link))) {
@@ -233,6 +314,10 @@
                 static_cast<long long>(engine.samples), static_cast<long long>(engine.badBlocks),
                 static_cast<long long>(engine.misaligned));
     std::printf("  %s\n", DescribeBlockReplies(state.connection).c_str());
+    if (intervals) {
+      PrintIntervals("bare exchanges", bare, msPerSample);
+      PrintIntervals("engine Tick()", engine, msPerSample);
+    }
     share = engine.samplesPerSecond / limit;
     if (bare.misaligned + engine.misaligned > 0) share = -2;
   }
@@ -249,7 +334,10 @@
   using namespace movexa;
   int seconds = 30;
   std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool intervals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--intervals") == 0) intervals = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(2, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
@@ -277,7 +365,7 @@
   bool met = true, aligned = true;
   for (const ReplyCase& c : cases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
-    const double share = MeasureCase(dir, c, seconds);
+    const double share = MeasureCase(dir, c, seconds, intervals);
     if (share == -2) aligned = false;
     if (c.aim > 0 && share < c.aim) met = false;
   }
